When a list file cannot be used, the message often hides the cause. If the system refuses to open the list, the user only reads that it cannot be read. If the list's folder lies behind a folder that may not be entered, the message claims that it does not exist, which sends the user looking for a typing mistake instead of a permission. The message should give the system's reason when a list cannot be opened. For a folder that is blocked rather than absent, it should say so, with the reason and how far along the path the system can get. Folders that really are absent keep today's message.

Two failures in OpenRunEntries lose information that the program can easily get. When CountListEntries gives zero, the function returns "cannot read the list file" and the quoted path, and the comment above that line admits that any cause ends there. When KindOf(list.folder) gives PathKind::Missing, the function says that the folder does not exist. Both messages are one line long and reach the user directly, so a vague or wrong one costs real time.

The folder message is the worse of the two because it can be false. The comment in the branch for a missing list already says that a path which reads as missing may lie behind a folder that cannot be entered, and that trying to open the path tells the two cases apart. That reasoning holds just as well for the list's folder one level up, but the switch applies no such check there. KindOf has a single value for both situations, so the distinction has to come from a FileError.

The branch for a missing list already has the right technique: call OpenForReading, take the error, and ask NamesNothing whether it only means that nothing is there. I move that into a small helper, Obstacle, which returns an empty FileError when the path opens or when nothing stands there, and the real error otherwise. All three places can then ask the same question. The message in the missing list branch keeps its text and its condition, because a non-empty result from Obstacle is exactly the old test of error together with !NamesNothing(error).

Probing a folder with OpenForReading looks odd at first, but it suits this case. The header of base/file.h says that the type is checked before the open, so no folder is touched. A blocked path should therefore fail with a system error at that first look. If the folder appears between KindOf and the probe, the problem is IsFolder rather than System, and a message ending in "is a folder" would be absurd. For that reason the folder message only speaks of a blocked way when the problem is FileProblem::System, and in every other case it says that the folder does not exist, as it does now.

A reason alone is still thin for a deep path, since "permission denied" does not say where. I therefore climb with SplitFolder until KindOf no longer gives Missing, and name that folder as the one from which the rest cannot be reached. I choose the wording "cannot be reached from" over a claim that this folder cannot be entered, because the system error may also be a loop of links or a name that is too long, and then the folder named is not at fault. The climb stops when SplitFolder returns the folder it was given, which is what its header describes for the root and what I expect for ".".

Take the path private/lists/a.txt on Linux, where private exists but may not be entered. Here list.folder is private/lists, KindOf gives Missing, and today the user reads that the list file's folder 'private/lists' does not exist. With the new code the probe should fail with EACCES, which NamesNothing does not accept, and the climb stops at private. The message becomes: the list file's folder 'private/lists' cannot be reached from 'private', followed by a colon and the words that Describe has for the error. If private did not exist at all, the probe would give ENOENT, Obstacle would return an empty error, and the old sentence would come back unchanged.

There is one awkward case in the climb: it may end on the folder it started from, for example "." when the current folder itself may not be entered. Saying that '.' cannot be reached from '.' would be nonsense, so the part with "from" is left out when the two are equal, and only the reason follows.

For the list itself, take a regular file a.txt in a normal folder that the user may not read. KindOf sees a regular file, the count is zero, and today's text is: cannot read the list file 'a.txt'. The new code asks Obstacle about entries.list and appends a colon and Describe(error). An empty file is not caught by this, since the list rules count one entry for it, so zero really does mean a failure. I rewrite the comment to say that, because the present one does not.

The second open is a new attempt, so it can succeed where the count failed, for instance when opening works but reading does not, or when the obstacle has gone in the meantime. Then there is no reason to give, and the message stays as it is today. I prefer that to inventing one, as ReadOutcome only tells that a read failed and not why. Carrying the error out of CountListEntries would avoid the second attempt, but it would change a function that belongs to the list reader, for the sake of a path that only runs on failure.

Tests should pin down the unreadable list, with the reason after the quoted path, and a list below a folder without search permission, with both folders named. They should also check that an absent folder gives exactly the old sentence. The permission cases need a user who is not root, since root passes those checks. The caller in scan_command.cpp takes the same variant as before, so only the text it receives differs.

@@ -3,12 +3,14 @@
  * files, and anything else is taken as a list file whose folder must exist and which must be a
  * regular file with entries. Each result carries again, which rebuilds the same source from the
  * start, and the folder the results go to. Each failure comes back as a one-line message with the
- * path quoted for a terminal.
+ * path quoted for a terminal, and with the system's reason where a list cannot be opened or its
+ * folder cannot be reached.
  */
 #include "cli/run_entries.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +39,38 @@
 #endif
 }
 
+// What stands in the way of opening the path for reading; no problem when it
+// opens, or when nothing is there to be opened.
+FileError Obstacle(const std::string& path) {
+  FileError error;
+  OpenForReading(path, &error);
+  return NamesNothing(error) ? FileError{} : error;
+}
+
+// The folder itself or the nearest one above it that the system can still
+// look at; the topmost one when it can look at none of them.
+std::string NearestSeen(std::string folder) {
+  while (KindOf(folder) == PathKind::Missing) {
+    std::string above = SplitFolder(folder).folder;
+    // A root, or the current folder, has nothing above it to try.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The message for a list file's folder that reads as missing: either it does
+// not exist, or the system cannot get to it, and then from where and why.
+std::string MissingFolderMessage(const std::string& folder) {
+  const std::string subject = "the list file's folder " + Quoted(folder);
+  const FileError error = Obstacle(folder);
+  // Any other problem means that something has come to stand there since it was looked at.
+  if (error.problem != FileProblem::System) return subject + " does not exist";
+  const std::string seen = NearestSeen(folder);
+  const std::string from = seen == folder ? "" : " from " + Quoted(seen);
+  return subject + " cannot be reached" + from + ": " + Describe(error);
+}
+
 }  // namespace
 
 std::string Absolute(const std::string& path) {
@@ -62,7 +96,7 @@
   const FolderAndName list = SplitFolder(path);
   switch (KindOf(list.folder)) {
     case PathKind::Folder: break;
-    case PathKind::Missing: return "the list file's folder " + Quoted(list.folder) + " does not exist";
+    case PathKind::Missing: return MissingFolderMessage(list.folder);
     default: return Quoted(list.folder) + " is not a folder";
   }
   if (list.name.empty()) return "the list path " + Quoted(path) + " names a folder, not a list file";
@@ -72,17 +106,22 @@
   // A path that reads as missing may lie behind a folder that cannot be entered; trying to open it
   // tells the two apart by the error it gives.
   if (kind == PathKind::Missing) {
-    FileError error;
-    OpenForReading(entries.list, &error);
-    if (error && !NamesNothing(error)) {
+    const FileError error = Obstacle(entries.list);
+    if (error) {
       return "the list file's folder " + Quoted(list.folder) + " cannot be entered: " + Describe(error);
     }
     return "no list file at " + Quoted(path);
   }
   if (kind != PathKind::RegularFile) return "the list path " + Quoted(path) + " is not a regular file";
   entries.count = CountListEntries(entries.list);
-  // Any count of zero, whatever its cause, ends here with the read failure message.
-  if (entries.count == 0) return "cannot read the list file " + Quoted(path);
+  // Even an empty file counts one entry, so zero means that the list could not be opened or read.
+  // The count does not say why; opening the file once more does, unless it opens this time.
+  if (entries.count == 0) {
+    std::string message = "cannot read the list file " + Quoted(path);
+    const FileError error = Obstacle(entries.list);
+    if (error) message += ": " + Describe(error);
+    return message;
+  }
   entries.resultFolder = SplitFolder(entries.list).folder;
   entries.source = std::make_unique<ListEntries>(entries.list, entries.count);
   entries.again = [list = entries.list, count = entries.count] { return std::make_unique<ListEntries>(list, count); };
